FixedPropertyNames() is a hand-kept list, and only a comment protects it. Moves, renames, UDA changes and added shared members put "Parent", "Name" or "UDA" into their property field, yet the build still passes if one of those names is missing from the list. Callers of the list would then not know a property that the report contains.

The build should fail in that case. It should also fail if the list holds a name twice, or a name ending in " Attribute", which is reserved for attribute associations. Entries, list contents and order stay as they are.

The entry builders set the property field from private constants: kParentProperty in MovedEntry and SharedMemberAddedEntry, kNameProperty in RenamedEntry, and kUdaProperty in the two UDA builders. FixedPropertyNames() separately returns a span over a local array that repeats those constants together with the labels of change_texts.h. Nothing connects the two. The comment above the function says that a property with a new label constant has to be added there as well, so the rule exists, but only a careful reader enforces it.

The list matters because both the command line check and the report filter loop over FixedPropertyNames(). If a property that an entry carries is absent from the list, those callers probably treat a perfectly good name as unknown, and nothing at the point of the mistake gives a hint. The mistake is made in this source file, so this is also where it should be caught.

As an example, suppose someone reorders the array and drops kNameProperty by accident. Under the present lines everything compiles, the span shrinks from 14 names to 13, and RenamedEntry("Jan", "January") still returns an entry whose property is "Name". The report then contains a property that the list denies. Under the new lines the same slip stops the build inside RenamedEntry, with a message saying that the list lacks the property.

All the inputs to this check are constants. The labels are inline constexpr, the three private names are constexpr, and the array itself is already static constexpr. The compiler can therefore decide the question, and a runtime check would only delay the answer until somebody runs the right path. An assert inside the builders would also cost a search per entry and would disappear in release builds.

For the builders to be checked against the array, the array has to be known before them. I move it out of FixedPropertyNames() into the anonymous namespace, directly after the three property constants, and name it kFixedPropertyNames. The function then returns a span over that array. A constexpr array at namespace scope has static storage duration, just like the static local, so the span stays valid after the call. The 14 names keep their order.

The check itself could be three static_assert lines next to the array, one per constant. That works today, but it is a second list to maintain: a fourth private property would need its own assertion, and forgetting it is the same kind of mistake. I prefer to put the check where the field gets its value. A small function template, FixedProperty, takes the constant as a reference template parameter, asserts that the array holds it, and returns the owned std::string that the builders construct by hand today. A builder that follows the pattern of its neighbours gets the check without further thought.

A reference parameter suits this because std::string_view is not dependably usable as a template parameter by value, whereas a reference to a constexpr object with static storage is allowed even when the object has internal linkage. I also considered a consteval function that throws for an unknown name. It would work, but its diagnostic talks about a non-constant expression, while static_assert prints the sentence I choose.

Once the array can be examined at compile time, two more properties of the list deserve an assertion. The first is that each name occurs once. A repeated name gives callers that loop over the list the same entry twice, and if two different label constants shared the same wording, the property field could no longer tell the two properties apart. The second concerns the suffix " Attribute". The header says that associations with attribute members have a property made of the dimension's name followed by that suffix, and that the list leaves them out. A fixed name such as "Level Attribute" would look exactly like the association with a dimension called Level, so the build should refuse it.

The suffix now appears as a constant here, although AttributePropertyLabel produces it elsewhere. That function returns a std::string and is only declared in the header, so I cannot evaluate it at compile time. The header states the suffix in words, and the constant's comment names the function, so a reader can find the source of the wording.

There is a limit to what this covers. AddedValueEntry, RemovedValueEntry and ChangedValueEntry receive their label as a runtime argument, and attribute labels rightly are not in the list, so these builders cannot demand membership. A new label constant in change_texts.h therefore still has to be added to the array by hand. The comment beside the array keeps saying so, and it states which omissions the compiler does catch. The old comment above FixedPropertyNames() shrinks to the remark about the lifetime of the span.

Nothing changes for callers at run time. MovedEntry("Qtr1", "Qtr2") has the kind "Moved", the property "Parent", the old value "Qtr1" and the new value "Qtr2" under the present lines, and it has the same fields under the new ones. SharedMemberAddedEntry("") still has a property of "Parent" and a new value that is set but empty, because only the way the property string is built differs. The present names satisfy both list rules: the 14 strings are distinct, and none ends in " Attribute". Labels such as "Storage option" and "Dimension Storage option" overlap, but the comparison is on whole strings, so they do not count as duplicates.

A unit test cannot show that a faulty list fails to compile, so the assertions are their own test there. What a test can usefully pin down is the runtime side: that the property of a moved, renamed, UDA or shared member entry is found in FixedPropertyNames(), and that the span has its 14 names in the present order. The standard library supplies the rest through std::count, std::all_of and std::none_of, which are constexpr in C++20, so the only new includes are algorithm and iterator.

@@ -7,6 +7,8 @@
  */
 #include "src/compare/change_entries.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "src/compare/change_texts.h"
@@ -17,6 +19,46 @@
 constexpr std::string_view kParentProperty = "Parent";
 constexpr std::string_view kNameProperty = "Name";
 constexpr std::string_view kUdaProperty = "UDA";
+
+// The ending that AttributePropertyLabel gives to the property of an attribute association.
+constexpr std::string_view kAttributeSuffix = " Attribute";
+
+// The names that FixedPropertyNames returns. A new label constant of change_texts.h has to be added
+// here by hand, or callers of that function will not know it. A property that an entry takes from
+// FixedProperty below cannot be forgotten, since the build fails without it.
+constexpr std::string_view kFixedPropertyNames[] = {kAliasLabel,
+                                                    kFormulaLabel,
+                                                    kCommentLabel,
+                                                    kDimensionStorageOption.label,
+                                                    kDimensionCategory.label,
+                                                    kConsolidation.label,
+                                                    kTwoPassFlag.label,
+                                                    kExpenseFlag.label,
+                                                    kTimeBalanceOption.label,
+                                                    kTimeBalanceSkipOption.label,
+                                                    kStorageOption.label,
+                                                    kParentProperty,
+                                                    kNameProperty,
+                                                    kUdaProperty};
+
+constexpr auto TimesListed(std::string_view name) {
+  return std::count(std::begin(kFixedPropertyNames), std::end(kFixedPropertyNames), name);
+}
+
+static_assert(std::all_of(std::begin(kFixedPropertyNames), std::end(kFixedPropertyNames),
+                          [](std::string_view name) { return TimesListed(name) == 1; }),
+              "kFixedPropertyNames holds a name twice");
+static_assert(std::none_of(std::begin(kFixedPropertyNames), std::end(kFixedPropertyNames),
+                           [](std::string_view name) { return name.ends_with(kAttributeSuffix); }),
+              "a name in kFixedPropertyNames reads as an attribute association");
+
+// The property field of an entry whose property is one of the constants above. It compiles only
+// for a property that kFixedPropertyNames holds.
+template <const std::string_view& kProperty>
+std::string FixedProperty() {
+  static_assert(TimesListed(kProperty) != 0, "kFixedPropertyNames lacks this property");
+  return std::string(kProperty);
+}
 
 std::string Joined(std::string_view first, std::string_view second) {
   return std::string(first) + std::string(second);
@@ -51,13 +93,13 @@
 
 // The text spreads over three lines and names both parents; the kind is only its first word.
 ChangeEntry MovedEntry(std::string_view old_parent_name, std::string_view new_parent_name) {
-  return {MovedText(old_parent_name, new_parent_name), "Moved", std::string(kParentProperty),
+  return {MovedText(old_parent_name, new_parent_name), "Moved", FixedProperty<kParentProperty>(),
           std::string(old_parent_name), std::string(new_parent_name)};
 }
 
 // The text gives the new name alone, so the old name is found only in the old value field.
 ChangeEntry RenamedEntry(std::string_view old_member_name, std::string_view new_member_name) {
-  return {RenamedText(new_member_name), "Renamed", std::string(kNameProperty),
+  return {RenamedText(new_member_name), "Renamed", FixedProperty<kNameProperty>(),
           std::string(old_member_name), std::string(new_member_name)};
 }
 
@@ -70,12 +112,12 @@
 }
 
 ChangeEntry UdaRemovedEntry(std::string_view uda) {
-  return {UdaRemovedText(uda), "Removed UDA", std::string(kUdaProperty), std::string(uda),
+  return {UdaRemovedText(uda), "Removed UDA", FixedProperty<kUdaProperty>(), std::string(uda),
           std::nullopt};
 }
 
 ChangeEntry UdaAddedEntry(std::string_view uda) {
-  return {UdaAddedText(uda), "Added UDA", std::string(kUdaProperty), std::nullopt,
+  return {UdaAddedText(uda), "Added UDA", FixedProperty<kUdaProperty>(), std::nullopt,
           std::string(uda)};
 }
 
@@ -87,29 +129,13 @@
 // an empty name when the parent cannot be read; the field is then set to an empty string and the
 // brackets in the text are empty.
 ChangeEntry SharedMemberAddedEntry(std::string_view parent_name) {
-  return {SharedMemberAddedText(parent_name), "Added (Shared Member)", std::string(kParentProperty),
-          std::nullopt, std::string(parent_name)};
+  return {SharedMemberAddedText(parent_name), "Added (Shared Member)",
+          FixedProperty<kParentProperty>(), std::nullopt, std::string(parent_name)};
 }
 
-// The array is static, so the returned span stays valid after the call. It repeats the constants
-// that serve as labels elsewhere; a property given a new label constant has to be added here as
-// well, or callers of this list will not know it.
+// The array has static storage, so the returned span stays valid after the call.
 std::span<const std::string_view> FixedPropertyNames() {
-  static constexpr std::string_view kNames[] = {kAliasLabel,
-                                                kFormulaLabel,
-                                                kCommentLabel,
-                                                kDimensionStorageOption.label,
-                                                kDimensionCategory.label,
-                                                kConsolidation.label,
-                                                kTwoPassFlag.label,
-                                                kExpenseFlag.label,
-                                                kTimeBalanceOption.label,
-                                                kTimeBalanceSkipOption.label,
-                                                kStorageOption.label,
-                                                kParentProperty,
-                                                kNameProperty,
-                                                kUdaProperty};
-  return kNames;
+  return kFixedPropertyNames;
 }
 
 }  // namespace compare
